Level7Deflater splits each batch at evenly spaced positions, without looking at the bytes there. When a boundary lands inside a long run of one byte value, such as a blank image area, the next chunk's parse has little chance of meeting the earlier one, so the run is parsed twice. Chunk boundaries should stay out of such runs, with the compressed stream unchanged byte for byte.

ParseBatch places cut k at batch.start plus k equal steps, whatever the bytes there are. Each chunk's parse starts at its cut, and the parse before it carries on until both have just ended a match at the same position. Inside a long run of one value that rarely happens. Both parses probably emit maximum-length matches of 258 bytes, but from different offsets, so their match ends stay out of step until the run is over. The earlier parse then goes through the whole run, and the symbols of the parse that started inside it are thrown away.

The cheapest remedy is to choose better cuts. If the byte before a cut equals the byte after it, I move the cut forward to the first differing byte, or to stop if there is none. A parse that starts there has a good chance of meeting the earlier one soon, because a match in the run tends to end at that point. Moving the cut backward to the run's start would also work, but it could pass the previous cut and come too close to the window's origin, where the 32 KiB of history that each cut needs is no longer there. Moving forward keeps that condition satisfied. Changing how the parses meet would touch the matching itself, which is much riskier for output that must equal zlib's.

Moved cuts can crowd their neighbours, so I keep every chunk at least kLeastChunkBytes long unless the whole batch is shorter. An even cut less than that beyond the last one kept is skipped before any scanning. If a run ends too close to stop, the loop breaks, because the remaining even cuts all lie in that same run. Together these two checks also mean that no byte is scanned twice. The even steps are already at least 65536 bytes, so a batch without runs under its cuts gets the same cuts as now. The comment on kLeastChunkBytes mentions only the stream's tail and has to be widened.

Take a last batch with start 0, stop 524288 and count 8, where one value fills positions 100000 to 299999. Today the cuts are the multiples of 65536, and those at 131072, 196608 and 262144 fall inside the run. With the new placement the cuts are 0, 65536, 300000, 393216, 458752 and 524288. If the whole batch is one value, today's eight chunks become a single one from 0 to 524288, so the carrier does the work once.

The symbols should not depend on where the cuts are, since ParseInChunks hands on the joined parse. A test should pin that down by comparing the stream with zlib's level 7 output for data with a run across several cuts, a run reaching the end, and a constant buffer, each with several thread counts. Repeating patterns longer than one byte keep their even cuts, except where a cut falls between two equal bytes.

@@ -17,11 +17,23 @@
 // What each chunk's parser holds for its hash chains: the heads of 32 Ki
 // chains and the links of 32 Ki positions, 2 and 8 bytes each.
 constexpr std::uint64_t kParserTableBytes = std::uint64_t{320} << 10;
-// The last stream's tail is cut into chunks no smaller than this.
+// No batch is cut into chunks smaller than this; a shorter one stays whole.
 constexpr std::uint64_t kLeastChunkBytes = std::uint64_t{1} << 16;
 // Past a batch's end, for the parses that run over it and their lookahead.
 constexpr std::uint64_t kBatchMargin = 1024;
 constexpr std::uint8_t kHeader[2] = {0x78, 0xDA}; // deflate, 32 KiB window, level 7
+
+// Where the run of one byte value that a cut falls into ends, stop at the
+// latest; the cut itself when the bytes on its two sides differ. The window
+// must hold the byte before the cut.
+std::uint64_t EndOfRunAt(const StreamWindow& window, std::uint64_t cut, std::uint64_t stop) {
+    const std::uint8_t* const from = window.bytes + (cut - window.origin);
+    const std::uint8_t* const to = window.bytes + (stop - window.origin);
+    const std::uint8_t value = from[-1];
+    const std::uint8_t* const end =
+        std::find_if(from, to, [value](std::uint8_t byte) { return byte != value; });
+    return cut + static_cast<std::uint64_t>(end - from);
+}
 
 } // namespace
 
@@ -111,11 +123,22 @@
     const std::uint64_t most = threads_ * kChunksPerThread;
     const auto count = static_cast<std::size_t>(
         last ? std::clamp<std::uint64_t>((stop - batch.start) / kLeastChunkBytes, 1, most) : most);
-    std::vector<std::uint64_t> cuts(count + 1);
-    for (std::size_t k = 0; k < count; ++k) {
-        cuts[k] = batch.start + (stop - batch.start) / count * k;
+    // Evenly spaced, but none inside a run of one byte value: a parse started
+    // there would hardly meet the one before it until the run is over.
+    std::vector<std::uint64_t> cuts{batch.start};
+    cuts.reserve(count + 1);
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::uint64_t even = batch.start + (stop - batch.start) / count * k;
+        if (even < cuts.back() + kLeastChunkBytes) {
+            continue;
+        }
+        const std::uint64_t cut = EndOfRunAt(window, even, stop);
+        if (cut + kLeastChunkBytes > stop) {
+            break; // the even cuts left lie in the same run
+        }
+        cuts.push_back(cut);
     }
-    cuts[count] = stop;
+    cuts.push_back(stop);
 
     if (carrier_) {
         carrier_->MoveTo(window);
